The replay tests predict from stored cells only with the no-bet flag off, and they never try a rule that changes the good share. A replay could ignore either input unnoticed. Please cover both, so a replayed race is known to follow its rule and its no-bet flag.

PredictionFromStoredCellsFollowsTheRule builds a replay TFocus from day.Sem() and a parsed rule, calls replay.Predict(cells, false) once and compares the bet texts. The second argument is always false there, so a Predict that ignored noBetRace would still pass. The good key has a similar gap. It sets the share of a runner's mean above which a figure counts, with a default of 0.87, and no replay checks that a different share reaches the score.

For the flag, I run the same replay object first with true and then with false. The first call must give a BetCount of 0, and its marks must equal those of the second call, because a no-bet race loses its bets but keeps its marks. Doing the no-bet call first also means that the existing bet comparison shows the bets coming back, so nothing of the no-bet decision may linger in the object. This holds for each rule in the loop, including one whose bets are empty anyway, although the BetCount check adds little in that case.

The good share needs a runner with at least two figures, since a single positive figure always lies above a share of itself below 1. The rows of the existing table probably give each runner one figure, so I prefer a separate test to a new row. Runner 1 has 113 and 87, with a mean of 100. Under 0.87 the threshold is 87, and 87 is not strictly above it, so the score is 113. Under good=0.8 the threshold is 80, both figures count and the score is 100.

Runner 2 has 105 alone, so the order by score also turns round: runner 1 ranks first on the day and second in the replay. I check rank and not the favourite, because the exchange of first and second could hide that effect. I assert the day's score and rank beforehand, so that the test proves the rule causes the difference. All the averages are whole numbers, so exact float comparison is safe.

@@ -467,6 +467,24 @@
     EXPECT_EQ(focus.RunnerScore(2).cells[0].figure, 80 - 2.5f + 3);
 }
 
+// Runner 1 averages 100, so its 87 is not good under the default 0.87 but is under 0.8. That takes
+// its score from 113 to 100, below runner 2's 105.
+TEST_F(FocusTest, PredictionFromStoredCellsTakesTheGoodShareFromTheRule) {
+    FakeField race;
+    race.runners = {runs({fig(113), fig(87)}), runs({fig(105)})};
+    const TFocus& day = calc(race);
+    ASSERT_EQ(day.RunnerScore(1).score, 113.0f);
+    ASSERT_EQ(day.RunnerScore(1).rank, 1);
+    const std::vector<std::array<TFigureCell, TFocus::kCells>> cells{day.RunnerScore(1).cells,
+                                                                     day.RunnerScore(2).cells};
+    TFocus replay(day.Sem(), ParseRule("good=0.8"));
+    replay.Predict(cells, false);
+    EXPECT_EQ(replay.RunnerScore(1).score, 100.0f);
+    EXPECT_EQ(replay.RunnerScore(1).goodCount, 2);
+    EXPECT_EQ(replay.RunnerScore(1).rank, 2);
+    EXPECT_EQ(replay.RunnerScore(2).rank, 1);
+}
+
 // A replay computes the prediction again from the cells a day read, under a rule.
 TEST_F(FocusTest, PredictionFromStoredCellsFollowsTheRule) {
     const struct {
@@ -496,7 +514,12 @@
         // margin=0.5 the eight-runner clear field yields the close box. One unscored runner of
         // eight fails scored=1 but passes scored=0.8.
         TFocus replay(day.Sem(), ParseRule(c.rule));
+        // As a no-bet race the replay has no bets but the same marks.
+        replay.Predict(cells, true);
+        EXPECT_EQ(replay.BetCount(), 0) << c.rule;
+        const std::vector<int> noBetMarks = markNos(replay);
         replay.Predict(cells, false);
+        EXPECT_EQ(markNos(replay), noBetMarks) << c.rule;
         EXPECT_EQ(betTexts(replay), c.bets) << c.rule;
         // Only the default rule must reproduce the day's marks exactly.
         if (*c.rule == '\0')
